The table of visitor addresses compares each address as text, but no row says whether that address is one only the server's own machine can open. The loopback verdict is therefore never checked on an address VisitorAddress has built, and a mismatch would go unnoticed. Each row should pin that verdict too. Add rows for another 127.x address, a network IPv6 binding, and TLS-only bindings to one network address and to both loopback forms. On the real machine, also check that IPv4 addresses come before IPv6 ones and that visitors are not offered loopback.

VisitorAddressTest takes an AddressCase, builds the address from its setup and its own addresses, and compares the result with expected. That covers the text of the address, scheme and trailing slash included. It says nothing about who can reach the address, although VisitorAddress and IsLoopbackUrl are declared as a pair: the header describes IsLoopbackUrl as true for an address of VisitorAddress on 127.x.x.x or ::1. Nothing in the table holds the two functions to that agreement.

The bound row shows the gap. Its setup listens on 127.0.0.1 port 8080 and expects "http://127.0.0.1:8080/". Today the row passes as soon as the text matches, whatever IsLoopbackUrl would say about that URL. With the new check, the same URL goes into IsLoopbackUrl and the row also requires true. The everyAddress row expects "http://192.168.1.20:8080/", and for that URL the second check requires false.

I put the verdict in the row itself, as a field called onlyThisMachine, instead of deriving it in the test body. Deriving it would mean searching expected for "127." or "[::1]", which would repeat the logic under test and could repeat its mistakes as well. The field has a default of false, because most setups lead to a network address or to none. Rows that do not mention it still compile as aggregates, and only the loopback rows have to say true.

The verdict gets a TEST_P of its own beside IsWhatAPhoneOpens. A failure then names the function to look at: a wrong address fails the first test, while a wrong verdict on a correct address fails only the second. The second test passes the URL that VisitorAddress returned, not the expected text, because the handover between the two functions is what I want to pin. It also streams the URL into the message, since a bare true against false would not help anyone. Rows that offer no address, such as noNetwork, give an empty string, and that has to count as not loopback.

Several bindings deserve rows now that the verdict is checked. The loopback range is wider than 127.0.0.1, so a binding to 127.0.1.1 expects "http://127.0.1.1:8080/" and true. IPv6 needs its counterpart to boundVersion6: a binding to 2001:db8::5 expects "http://[2001:db8::5]:8080/" and false, so brackets alone cannot be taken as a sign of loopback.

The TLS binding matters as well, because VisitorAddress falls back to it when there is no plain port. A TLS-only setup on 10.0.0.7 port 443 expects "https://10.0.0.7/". That address differs from 192.168.1.20, which the everyAddress row shows as the answer for a server listening everywhere, so the row proves that the TLS binding's own address is used. TLS on 127.0.0.1 and on ::1, both with port 8443, expect "https://127.0.0.1:8443/" and "https://[::1]:8443/", and both are marked true. These results follow from the documented rule about the bound address, so I expect the program to pass them as it stands.

The real-machine test has a similar gap. LeaveOutLoopback checks that no address starts with "127." or equals "::1", but it ignores the order. The header promises the IPv4 addresses first and the IPv6 ones after them, and the order matters because VisitorAddress offers the first entry when the server listens on every address. For a list of "2001:db8::5" followed by "10.0.0.7", the present loop passes both entries. The new loop remembers that it has seen an IPv6 address and fails at "10.0.0.7". The reverse order passes both. A colon is enough to tell the families apart, because a dotted IPv4 address has none.

I also want one check that sends the real addresses through VisitorAddress and then IsLoopbackUrl. It cannot name an expected address, since that depends on the machine, but two things hold everywhere: the URL is not loopback, and it is empty exactly when the machine has no addresses. A build machine without a network therefore still passes, as it does with the existing loop. I read the address list once in that test, so that both expectations refer to the same list even if an interface changes meanwhile.

I leave ReadListeningSetup out. Testing it would need a SettingsStore and the names of the settings keys, which is a separate concern from the address a visitor opens. I also add no rows for setups whose outcome the header does not settle, such as an invalid plain port next to a valid TLS one. The comment at the top has to mention the verdict and the IPv4 order, because its present summary would no longer cover what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the address a visitor on the local network would type to reach the server, built by
- * VisitorAddress from the listening setup and the machine's own addresses. It also checks how
- * IsLoopbackUrl sorts URLs and that OwnNetworkAddresses on the real machine holds no loopback
- * address. Each table row names a case, and that name becomes the test's name.
+ * VisitorAddress from the listening setup and the machine's own addresses, and whether
+ * IsLoopbackUrl marks that address as one only this machine reaches. It also checks how
+ * IsLoopbackUrl sorts other URLs, and that OwnNetworkAddresses on the real machine holds no
+ * loopback address and lists IPv4 before IPv6. Each table row names a case, and that name becomes
+ * the test's name.
  */
 #include "server/VisitorAddress.h"
 
@@ -25,6 +27,9 @@
     ListeningSetup setup;
     std::vector<std::string> own;
     const char* expected;
+    // Whether only the machine itself reaches the expected address. A row that leaves this out
+    // expects an address on the network, or none at all.
+    bool onlyThisMachine = false;
 };
 
 class VisitorAddressTest : public ::testing::TestWithParam<AddressCase> {};
@@ -34,6 +39,13 @@
     EXPECT_EQ(VisitorAddress(GetParam().setup, GetParam().own), GetParam().expected);
 }
 
+// IsLoopbackUrl gets the very URL that VisitorAddress built, so the two have to agree on its form.
+// An empty address counts as not loopback.
+TEST_P(VisitorAddressTest, IsLoopbackOnlyWhenBoundToIt) {
+    const std::string url = VisitorAddress(GetParam().setup, GetParam().own);
+    EXPECT_EQ(IsLoopbackUrl(url), GetParam().onlyThisMachine) << url;
+}
+
 // Two IPv4 addresses and one IPv6 address. Wherever the server listens on every address, the
 // expected result is the first entry, 192.168.1.20.
 const std::vector<std::string> kLan{"192.168.1.20", "10.0.0.7", "2001:db8::5"};
@@ -41,7 +53,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Setups, VisitorAddressTest,
     ::testing::Values(
-        AddressCase{"bound", Setup("127.0.0.1", 8080), kLan, "http://127.0.0.1:8080/"},
+        AddressCase{"bound", Setup("127.0.0.1", 8080), kLan, "http://127.0.0.1:8080/", true},
+        AddressCase{"boundElsewhereOnLoopback", Setup("127.0.1.1", 8080), kLan,
+                    "http://127.0.1.1:8080/", true},
         AddressCase{"boundToOneOfMany", Setup("10.0.0.7", 8080), kLan, "http://10.0.0.7:8080/"},
         AddressCase{"everyAddress", Setup("", 8080), kLan, "http://192.168.1.20:8080/"},
         AddressCase{"everyAddressByZeros", Setup("0.0.0.0", 8080), kLan,
@@ -58,7 +72,15 @@
         AddressCase{"portOutOfRange", Setup("", 70000), kLan, ""},
         AddressCase{"noNetwork", Setup("", 8080), {}, ""},
         AddressCase{"onlyVersion6", Setup("", 8080), {"2001:db8::5"}, "http://[2001:db8::5]:8080/"},
-        AddressCase{"boundVersion6", Setup("::1", 8080), kLan, "http://[::1]:8080/"}),
+        AddressCase{"boundVersion6", Setup("::1", 8080), kLan, "http://[::1]:8080/", true},
+        AddressCase{"boundToVersion6OfMany", Setup("2001:db8::5", 8080), kLan,
+                    "http://[2001:db8::5]:8080/"},
+        AddressCase{"onlyTlsBoundToOneOfMany", Setup("", 0, true, "10.0.0.7", 443), kLan,
+                    "https://10.0.0.7/"},
+        AddressCase{"onlyTlsOnLoopback", Setup("", 0, true, "127.0.0.1", 8443), kLan,
+                    "https://127.0.0.1:8443/", true},
+        AddressCase{"onlyTlsOnLoopbackVersion6", Setup("", 0, true, "::1", 8443), kLan,
+                    "https://[::1]:8443/", true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(IsLoopbackUrlTest, OnlyThisMachine) {
@@ -80,5 +102,25 @@
     }
 }
 
+// A server that listens on every address offers visitors one of the real addresses, never a
+// loopback one. Only a machine without addresses has nothing to offer.
+TEST(OwnNetworkAddressesTest, GiveVisitorsNoLoopback) {
+    const std::vector<std::string> own = OwnNetworkAddresses();
+    const std::string url = VisitorAddress(Setup("", 8080), own);
+    EXPECT_FALSE(IsLoopbackUrl(url)) << url;
+    EXPECT_EQ(url.empty(), own.empty()) << url;
+}
+
+// VisitorAddress takes the first entry, so the order decides which address a phone is given. Only
+// an IPv6 address holds a colon.
+TEST(OwnNetworkAddressesTest, ListVersion4First) {
+    bool version6Seen = false;
+    for (const std::string& address : OwnNetworkAddresses()) {
+        const bool version6 = address.find(':') != std::string::npos;
+        EXPECT_TRUE(version6 || !version6Seen) << address;
+        version6Seen = version6Seen || version6;
+    }
+}
+
 }  // namespace
 }  // namespace tavlesrv
